When a backup fails, the error message often gives only a code. If the working folder's archives are all damaged, the user sees the same bare code as for an empty folder, and a failure over one particular file may not say which one. The message should name the files that caused the failure when they are known and not already described, so the user knows what to look at.

In OnBackup, a failed result leads to at most two boxes: errorText, if there is one, and then Str::BackupError with result.CodeText(). The function returns right there, so the check of result.leftOut below it only runs for a backup that succeeded. That loses information in one important case. ZipBackup reports NothingToSave when no file passes the structure check, and it names the rejected files in leftOut. The handler has those names but does not show them. BackupResult also carries file, "the file concerned, if any", and the failure branch does not use that either.

Suppose the folder holds only Work.kvn and it is damaged. The failure is NothingToSave with code 2, so the box reads "Error performing backup : 02" in the English wording, exactly as it does for an empty folder. With the names added, the same text is followed by an indented line with Work.kvn. For an empty folder leftOut is empty, indentedList returns an empty string, and the message stays as it is. The second example is a CannotAdd failure with code -1, file set to Work.kvn and an empty errorText. Today the box shows only the code -1; afterwards it shows the code and then Work.kvn.

I want the cause added to the existing error box rather than put in a further box, because the user then has one thing to read and the number of boxes stays the same. Reusing Str::BackupLeftOut for the failed case is tempting, but that text goes with a backup that was written, so it could mislead here. A plain list of names under the error needs no new string and therefore no new translation. The names are collected and sorted in the success branch already, so I move that into leftOutNames and let both branches use it; the left-out warning keeps its text and order.

The rule for what to add belongs in one small function, backupCause. For NothingToSave it lists the left-out files. For other failures it names result.file, but only when errorText is empty, because errorText already names the file and the user has just read it in the box before. Files left out during a failure of another kind are not its cause, so I do not list them there; listing them would point the user at the wrong archive. I take the last component through QFileInfo::fileName, since file may be a bare name or a full path, and both should look alike in the list.

A test should pin down the error box for a folder with two damaged archives whose names differ in case: both names appear after the code, sorted without regard to case. It should also check that an empty folder gives the message without any names, and that a failure with errorText keeps its two boxes with their present texts. The SetFaultHook seam can probably produce the last case. The warning after a successful backup with left-out files should be checked as well, since its names now come from the shared function.

@@ -74,6 +74,28 @@
     }
 }
 
+// The names of the files a backup left out, sorted as the messages list them.
+QStringList leftOutNames(const QList<ZipBackup::LeftOut> &leftOut)
+{
+    QStringList names;
+    for (const ZipBackup::LeftOut &file : leftOut)
+        names << file.name;
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The files that made a backup fail, as lines below its error message. Empty when none is
+// known, or when the description of the failed file operation has named it already.
+QString backupCause(const ZipBackup::BackupResult &result)
+{
+    // Nothing to save although there were files: none of them passed the check.
+    if (result.failure == ZipBackup::BackupFailure::NothingToSave)
+        return indentedList(leftOutNames(result.leftOut));
+    if (result.file.isEmpty() || !result.errorText.isEmpty())
+        return QString();
+    return indentedList({QFileInfo(result.file).fileName()});
+}
+
 } // namespace
 
 int CArchiveDlg::ListFiles(const QString &pattern)
@@ -101,18 +123,14 @@
     if (!result.ok()) {
         if (!result.errorText.isEmpty())
             language.ShowText(result.errorText, Box::Ok, Help::Backup);
-        m_pApp->MessageBox(language.FormatMessageText(Str::BackupError, {result.CodeText()}), Box::Ok | Box::IconError,
-                           Help::Backup);
+        m_pApp->MessageBox(language.FormatMessageText(Str::BackupError, {result.CodeText()}) + backupCause(result),
+                           Box::Ok | Box::IconError, Help::Backup);
         return;
     }
     if (!result.leftOut.isEmpty()) {
         // Damaged archives are told now, not when the backup is needed.
-        QStringList names;
-        for (const ZipBackup::LeftOut &file : result.leftOut)
-            names << file.name;
-        names.sort(Qt::CaseInsensitive);
-        m_pApp->MessageBox(language.LoadText(Str::BackupLeftOut) + indentedList(names), Box::Ok | Box::IconWarning,
-                           Help::Backup);
+        m_pApp->MessageBox(language.LoadText(Str::BackupLeftOut) + indentedList(leftOutNames(result.leftOut)),
+                           Box::Ok | Box::IconWarning, Help::Backup);
         return;
     }
     language.ShowMessage(Str::BackupDone, Box::Ok | Box::IconInformation, Help::Backup);
